The About box shows the version, build, memory and disk texts, but there is no way to take them out of the box, so a user asking for help has to retype them. The disk line is also given just the first character of the mount point, so /home appears as /. Please add a Copy button, also reachable with the usual copy shortcut, that puts a plain-text English summary on the clipboard: full version, build time, operating system, Qt version, locale, and current free and total memory and disk space. The box stays open, and its own texts stay as they are.

The About box already gathers most of what someone needs when helping a user: the version, the build date, the free memory and the free disk space. OnInitDialog writes these into labels made by StaticText, which sets a text format and an id but no text interaction flags. A QLabel set up like that does not let the user select its text with the mouse. The practical result is that the user retypes the figures or takes a screenshot, and neither is good for a support request.

Copying the label texts as they stand would not be enough. The disk label receives root.at(0), and the comment beside that call says that the character is '/' for a Unix mount point. When the current directory is on a volume mounted at /home, the character passed on is '/', which is the same as for the root volume. The version label gets AppVersion::kMajor and AppVersion::kMinor, although the program also has a patch number and AppVersion::VersionText() returns all three parts.

The labels are also a poor source because the wording of all but the version label comes from the string table, which a language file can replace. A helper who reads a pasted summary benefits from the same field names whatever language the user runs. I therefore build a separate text in fixed English, with one "name: value" line per fact after a first line that holds the window title and the full version. The visible labels keep their present wording and figures.

An alternative is to make the labels selectable. That is a smaller change, but the user would have to select each label separately, the mount point would still be cut to one character, and the total sizes would still be missing. Another option is a static text function on CAboutDlg beside the existing ones, but that needs a declaration in the header. Functions in the unnamed namespace do the job without touching the class interface.

The summary and the labels should read the system in the same way, so I want one reader for memory and one for the disk. At present AvailableMemoryBytes skips every line of /proc/meminfo that does not start with "MemAvailable:", and it returns as soon as it has parsed that one. Free memory without the total says little to a helper, because 2 GiB free means different things on a 4 GiB and on a 64 GiB machine. I replace the function with ReadMemory, which accepts "MemTotal:" as well and fills a small SpaceFigures struct.

Both figures in SpaceFigures are std::optional, because unknown and zero are different statements. Today an unreadable /proc/meminfo gives 0, and that 0 goes straight to MemoryText. The label has to keep doing that, so OnInitDialog passes available.value_or(0). In the summary the same situation reads "Memory: unknown", which is more honest than a claim of zero bytes.

The disk side moves into ReadDisk, which still asks QStorageInfo about QDir::currentPath(). The check on isValid() and isReady() moves with it, because an invalid storage reports -1 bytes and the unsigned cast would turn that into a huge number. The result carries the whole root path, the file system type, and the available and total bytes. OnInitDialog then derives the single drive character from disk.root exactly as it does from root today, including the fallback to '/' for an empty path.

Take a /proc/meminfo with the lines "MemTotal: 4096 kB" and "MemAvailable: 2048 kB". Today the first line is skipped and the function returns 2048 * 1024 = 2097152 bytes. ReadMemory gives 4194304 as the total and 2097152 as the available amount. The memory label still receives 2097152, and the summary says "Memory: 2.00 MiB free of 4.00 MiB".

For the disk, take a current directory on an ext4 volume mounted at /home with 3 TiB available out of 4 TiB. The box passes 3298534883328 bytes and the character '/' to DiskText, both before and after the change. The summary says "Disk: /home (ext4), 3.00 TiB free of 4.00 TiB", so it names the volume that the box cannot name. I use QLocale::c().formattedDataSize for the sizes, because it picks a readable unit and keeps the decimal point independent of the user's locale.

Missing values need a uniform treatment, so DetailLine writes "unknown" for an empty value. An invalid build time becomes an empty string through toString(Qt::ISODate) and ends up there. SpaceText returns an empty string when the available figure is absent, and the disk line then also reads "unknown" rather than showing empty parentheses. If only the total is missing or zero, SpaceText leaves out the "of" part and still reports the free amount.

The button goes into the existing QDialogButtonBox with ActionRole. The box's accepted signal is connected to QDialog::accept, and a button with ActionRole does not emit that signal, so copying leaves the dialog open. I also turn off autoDefault for it, so that the Return key keeps meaning OK even when Copy has the focus, while the space bar still presses Copy. The standard copy key sequence is its shortcut, which should be free here because the labels have no selection of their own.

The summary is built at the moment of the click. Memory and disk figures change while the box stays open, and the labels are filled once in OnInitDialog, so the copied figures can differ slightly from the displayed ones. I accept that, because a support request should describe the machine as it is when the user copies. Refreshing the labels on a click would be a second behaviour that the request does not include.

The button also gets a control id, since the program addresses its widgets by number and a test can then find it with ControlId::Find. I choose 140, which follows the ids 131 to 139 that the box uses for its own controls. It lives in the unnamed namespace because it has no use outside this code yet. A test would have to use the number itself until the header gets a name for it.

A test should click the button and check that the clipboard text starts with the window title and AppVersion::VersionText(), and that it contains a "Memory: " and a "Disk: " line. It should also confirm that a shown dialog is still visible afterwards and that OK is still found under id 1. The exact sizes depend on the machine, so the test should not compare them. The existing checks on BuildText, MemoryText, DiskText and NoticeText call static functions whose inputs and results do not change, so they should hold as they are.

@@ -4,20 +4,26 @@
  * OnInitDialog then finds them by those ids, so it has to run last. A double-click on the icon
  * saves the frame's content and starts a timer. Each tick passes one row to
  * PictureFrame::ScrollIn, first from the hidden picture and then from the saved content. Hiding
- * the box stops the timer.
+ * the box stops the timer. The Copy button puts a plain English summary of the program and the
+ * system on the clipboard; it reads the figures anew, so they can differ from the labels.
  */
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/AppVersion.h"
@@ -37,20 +43,57 @@
   kNoticeLine = 91002,
 };
 
-// The available physical memory, from the kernel's account; 0 when unknown.
-std::uint64_t AvailableMemoryBytes() {
+// The control id of the Copy button, next to the box's own ids.
+enum : int { kCopyDetails = 140 };
+
+// Sizes in bytes; a figure is empty when the system does not tell it.
+struct SpaceFigures {
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> total;
+};
+
+// The drive that holds the current directory.
+struct DiskFigures {
+  QString root;
+  QString fileSystem;
+  SpaceFigures space;
+};
+
+// The physical memory, from the kernel's account.
+SpaceFigures ReadMemory() {
+  SpaceFigures memory;
   QFile meminfo(QStringLiteral("/proc/meminfo"));
-  if (!meminfo.open(QIODevice::ReadOnly)) return 0;
+  if (!meminfo.open(QIODevice::ReadOnly)) return memory;
   // Files under /proc report a size of zero, so the text is read in one go; a loop that tests
   // atEnd() would stop at once.
   for (const QByteArray& line : meminfo.readAll().split('\n')) {
-    if (!line.startsWith("MemAvailable:")) continue;
+    const bool isTotal = line.startsWith("MemTotal:");
+    if (!isTotal && !line.startsWith("MemAvailable:")) continue;
     // Collapsing the padding leaves label, number and unit as single fields: "MemAvailable:   2048
     // kB" gives 2048 * 1024 = 2097152 bytes.
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() >= 2) return fields[1].toULongLong() * 1024;
+    if (fields.size() < 2) continue;
+    const std::uint64_t bytes = fields[1].toULongLong() * 1024;
+    if (isTotal)
+      memory.total = bytes;
+    else
+      memory.available = bytes;
   }
-  return 0;
+  return memory;
+}
+
+DiskFigures ReadDisk() {
+  const QStorageInfo storage(QDir::currentPath());
+  DiskFigures disk;
+  disk.root = storage.rootPath();
+  disk.fileSystem = QString::fromLatin1(storage.fileSystemType());
+  // An invalid storage reports -1 bytes, which the unsigned cast would turn into a huge figure;
+  // both figures stay empty instead.
+  if (storage.isValid() && storage.isReady()) {
+    disk.space.available = static_cast<std::uint64_t>(storage.bytesAvailable());
+    disk.space.total = static_cast<std::uint64_t>(storage.bytesTotal());
+  }
+  return disk;
 }
 
 // The run-time library's date formats that the string table names: "%#c" the
@@ -77,6 +120,48 @@
   // Plain text keeps a '<' in a loaded string from being taken as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// "2.00 MiB free of 4.00 MiB", without the second part when the total is unknown; empty when the
+// free space is unknown.
+QString SpaceText(const SpaceFigures& space) {
+  if (!space.available) return QString();
+  // The C locale keeps the decimal point the same for every reader.
+  const QLocale plain = QLocale::c();
+  QString text = plain.formattedDataSize(static_cast<qint64>(*space.available));
+  text += QStringLiteral(" free");
+  if (space.total.value_or(0) > 0) {
+    text += QStringLiteral(" of ");
+    text += plain.formattedDataSize(static_cast<qint64>(*space.total));
+  }
+  return text;
+}
+
+// One line of the summary; an empty value is given as unknown.
+QString DetailLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The summary for a support request. Its wording is fixed English rather than taken from the
+// string table, so that it reads the same whatever language the program runs in.
+QString DetailsText(const QString& program) {
+  const DiskFigures disk = ReadDisk();
+  QString diskText = SpaceText(disk.space);
+  // The whole mount point is given here; the box itself has room for one character.
+  if (!diskText.isEmpty())
+    diskText = QStringLiteral("%1 (%2), %3").arg(disk.root, disk.fileSystem, diskText);
+  const QString system = QStringLiteral("%1, %2 %3, %4")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  QStringList lines;
+  lines << program + QLatin1Char(' ') + AppVersion::VersionText();
+  lines << DetailLine(QStringLiteral("Built"), AppVersion::BuildDateTime().toString(Qt::ISODate));
+  lines << DetailLine(QStringLiteral("System"), system);
+  lines << DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  lines << DetailLine(QStringLiteral("Locale"), QLocale().name());
+  lines << DetailLine(QStringLiteral("Memory"), SpaceText(ReadMemory()));
+  lines << DetailLine(QStringLiteral("Disk"), diskText);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,6 +225,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   ControlId::Set(buttons->button(QDialogButtonBox::Ok), 1);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A button with ActionRole does not emit accepted(), so the box stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  ControlId::Set(copy, kCopyDetails);
+  // Return keeps meaning OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(windowTitle())); });
   grid->addWidget(icon_, 0, 0, Qt::AlignTop);
   grid->addLayout(texts, 0, 1);
   grid->addWidget(frame_, 1, 0, 1, 2, Qt::AlignCenter);
@@ -178,16 +271,12 @@
   // made in the constructor.
   auto set = [this](int id, const QString& text) { ControlId::Find<QLabel>(this, id)->setText(text); };
   set(kBuild, BuildText(built));
-  set(kMemory, MemoryText(AvailableMemoryBytes()));
-  const QStorageInfo storage(QDir::currentPath());
-  std::optional<std::uint64_t> freeBytes;
-  // An invalid storage reports -1 bytes, which the unsigned cast would turn into a huge figure;
-  // freeBytes stays empty instead.
-  if (storage.isValid() && storage.isReady())
-    freeBytes = static_cast<std::uint64_t>(storage.bytesAvailable());
+  // The label shows an unknown amount of memory as 0.
+  set(kMemory, MemoryText(ReadMemory().available.value_or(0)));
+  const DiskFigures disk = ReadDisk();
   // The first character stands for the drive: 'C' for "C:/", '/' for a Unix mount point.
-  const QString root = storage.rootPath();
-  set(kDiskSpace, DiskText(freeBytes, root.isEmpty() ? QChar('/') : root.at(0)));
+  const QChar drive = disk.root.isEmpty() ? QChar('/') : disk.root.at(0);
+  set(kDiskSpace, DiskText(disk.space.available, drive));
   set(kVersion, VersionText(AppVersion::kMajor, AppVersion::kMinor));
   set(kNotice, NoticeText(built));
   hiddenPicture_ = Pictures::HiddenPicture().toImage();
